In the pivot window a user can mark a block of cells in the result grid, but the window offers no way to take that block into a spreadsheet or a letter. Pressing Ctrl+C while the grid has the focus should put the selected cells on the clipboard as plain text, with tabs between columns and line breaks between rows, so that a few figures can be reused quickly.

The constructor creates StringGrid over grid_, gives it click focus and puts it in the layout. It attaches no copy command there. The grid itself already knows what the user has marked: TStringGrid::Selection is a block with both corners included, and the view keeps it current. StringGrid is a QTableView, so Ctrl+C probably copies the text of the current cell at most, which is of little use when a block is marked.

I want a QShortcut for the standard copy key, owned by StringGrid and limited to the view and its children. The context matters because the window also has a read-only help text, where Ctrl+C must go on copying the text marked there. TStringGrid also offers OnKeyDown, but a handler set on the grid would have to survive every replacement of that grid, and the view's base class might still react to the same key. A shortcut on the view avoids both concerns. Its handler asks StringGrid->Grid() at each press instead of holding on to a grid, since the window replaces its grid at each pass. When the view shows no grid, the handler does nothing.

The text comes from a small helper, SelectedCellsText, which takes a const grid and only reads it. Suppose the selection has Left 3, Top 2, Right 4 and Bottom 3, with "5" and an empty cell in row 2, and "12" and "7" in row 3. Today this window does nothing of its own with that block. With the helper, the clipboard receives "5", a tab, a line break, "12", a tab and "7". The empty cell keeps its place, so the figures land in the right columns of a spreadsheet. There is no line break after the last row, so a single cell holding "12" arrives as exactly "12".

Two cases need care. The selection could reach past the table if it outlives a larger one, so I clamp it to the grid's current size, and a block that lies wholly outside gives an empty text. With 5 columns and a selection from column 3 to column 8, only columns 3 and 4 are copied. Cell texts may also contain a tab or a line break, which would shift the pasted columns or rows. Every byte below the blank therefore becomes a blank. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. If the resulting text is empty, as with a single empty cell, the clipboard keeps what it had.

Only the marked cells are copied, so headings outside the selection are left out, and the export remains the way to get the whole table. A test should fill a few cells, set Selection, send Ctrl+C to the focused view and compare the clipboard text, including an empty cell in the block. It should also check a selection that reaches past the last column, and that an empty single cell leaves the clipboard alone. The change also needs the headers for QClipboard and QShortcut.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,6 +145,31 @@
     c->setEditable(false);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// The selected cells as text: a tab between columns, a line break between rows. Empty when the
+// selection lies outside the grid.
+std::string SelectedCellsText(const TStringGrid& grid)
+{
+    const int32_t left = std::max(grid.Selection.Left, 0);
+    const int32_t top = std::max(grid.Selection.Top, 0);
+    const int32_t right = std::min(grid.Selection.Right, grid.ColCount() - 1);
+    const int32_t bottom = std::min(grid.Selection.Bottom, grid.RowCount() - 1);
+    if (left > right || top > bottom)
+        return {};
+    std::string text;
+    for (int32_t r = top; r <= bottom; ++r) {
+        if (r > top)
+            text += '\n';
+        for (int32_t c = left; c <= right; ++c) {
+            if (c > left)
+                text += '\t';
+            // A tab or line break inside a cell would shift the pasted cells; it becomes a blank.
+            for (const char ch : grid.Cells(c, r))
+                text += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+        }
+    }
+    return text;
 }
 
 int32_t PixelHeightOfPoints(int32_t points)
@@ -305,6 +332,18 @@
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setFocusPolicy(Qt::ClickFocus);
     main->addWidget(StringGrid, 1);
+    // Ctrl+C copies the selected cells, only while the grid view has the focus. The view is asked
+    // for its grid at each press, because each pass replaces the grid.
+    auto* copyCells = new QShortcut(QKeySequence(QKeySequence::Copy), StringGrid);
+    copyCells->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        const TStringGrid* shown = StringGrid->Grid();
+        if (!shown)
+            return;
+        const std::string text = SelectedCellsText(*shown);
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
